The checks on the recorded agent messages are written out by hand, and they differ from message to message. The NUL terminator is checked directly for the attach message alone, the speak message has no sender check, and the engine message could arrive without its NUL unnoticed. Hold all three messages to the same standard: command, sender, text, terminator and byte count, with a failure showing which message it concerns. The calls that prepare a program folder also end in a bare true or false; make them say whether a kat is there. No existing check may be lost.

The message checks compare individual fields of three recorded messages, and each message gets a different selection. For messages[0] they cover command, sender, byteCount and terminated, but not text. For messages[1] they cover command, text and byteCount. For messages[2] they cover command, sender and text. Nothing about the messages explains the difference, because FakeAgentServer records the same five fields for every one of them.

The engine message shows what this costs. The fake server strips a trailing NUL from text only when there is one, and otherwise keeps the whole body. If u"409,{X}" arrived without its terminator, the body would be 7 UTF-16 units, byteCount would be 14, terminated would be false and text would still equal u"409,{X}". The present lines compare command, sender and text for messages[2], so they would all pass. With the uniform check, terminated fails, and byteCount fails too, because (7 + 1) * 2 is 16 and not 14.

The speak message is better covered, though indirectly. Its byteCount is compared with a value computed from messages[1].text, the received text, and that text is compared with the expected literal separately. Together the two checks do imply the NUL, but a reader has to work that out. Its sender is not compared at all. I prefer to compute the size from the expected text, so that the byte count check does not depend on another received field.

I therefore put the five comparisons into one function, expectMessage, which takes the recorded message and the expected command, text and sender. The byte count and the terminator need no parameters: every command should end in a NUL, and the size follows from the text. Each message then takes a single line in the test, and those lines can be read as the list of commands that should have arrived.

The literal 2u for the attach message disappears, but the check is just as strict. Its expected text is u"", so the formula gives (0 + 1) * 2, which is 2. For the speak text, the three Japanese characters, two spaces, the surrogate pair and the four letters of the last word make 11 units, so the expected size is 24 bytes. I keep the comments about the empty text and the surrogate pair next to their messages, because those are the reasons why these inputs were chosen.

Moving checks into a function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for all three messages. I add a SCOPED_TRACE with the expected command number, so the failure output says which message it belongs to. The three expected commands are AgentAttach, AgentSpeak and AgentEngine, and they are presumably distinct values, so the number is enough to tell them apart. The function uses only EXPECT macros, so a mismatch in one message does not hide the results for the next. The ASSERT_EQ on the message count stays in front of the calls, and it still protects the indexing.

The command parameter is a uint32_t, the type that FakeAgentServer::Message uses for the field. The command constants are already compared directly with that field, so they are probably unscoped enumerators or integer constants, and they convert implicitly. The text is a std::u16string and the sender a uint64_t, again as in the recorded message. I include cstdint and string directly, since the test file now spells these types itself.

The second awkward spot is programFolderWithKat. Its withKat parameter decides whether the function does what its name says, so programFolderWithKat("none", false) asks for a folder with a kat and then takes the kat away. At the call one has to look up the parameter to understand the scenario. The function also does two separable jobs: it makes a folder under the process directory, and it optionally writes a script into that folder.

I split it along that line. makeFolderUnderProcessDir makes the folder and returns its path as a QString. programFolderWithKat calls it and then always writes the script, with the same contents and permissions as before. An enum in place of the bool would make the calls readable too, but it would keep the branch and add a type for only three uses. With the split, the branch is gone and the name is always true.

The empty folder converts its QString with toStdWString() at the call, so ProgramFolderOverride still receives a wide string. I leave the helper's result as a QString because programFolderWithKat needs it to build the path of the script. The folder names "none", "silent" and "late" stay as they are, and so do the scopes around the overrides. The order of the scenarios and the 350 ms delay of the late server are not touched either, because how long EnsureAgentSpeaker polls is its own affair and this work is no reason to disturb it.

No further test is needed, since the change is itself in the tests. The comparisons that become explicit should hold with the program as it stands: the test's own name promises that commands arrive with their NUL, and the speak message already meets the byte count formula. What I want pinned down is that a missing terminator, a wrong size or a wrong sender fails for any of the three commands, and that every comparison made today still has its counterpart.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_agent_server.h"
@@ -20,18 +22,35 @@
 
 namespace {
 
-// Makes a folder under the process directory, optionally with an executable kat script that exits
-// at once, and returns its path as a wide string.
-std::wstring programFolderWithKat(const char* name, bool withKat) {
+// Checks every field of a recorded message. The text must arrive with its NUL, and the byte count
+// covers both at 2 bytes per UTF-16 unit.
+void expectMessage(const FakeAgentServer::Message& message, uint32_t command,
+                   const std::u16string& text, uint64_t sender) {
+  // Failures are reported at the lines below, so the trace tells which message they belong to.
+  SCOPED_TRACE("expected command " + std::to_string(command));
+  EXPECT_EQ(message.command, command);
+  EXPECT_EQ(message.sender, sender);
+  EXPECT_EQ(message.text, text);
+  EXPECT_TRUE(message.terminated);
+  EXPECT_EQ(message.byteCount, (text.size() + 1) * 2);
+}
+
+// Makes a folder under the process directory and returns its path.
+QString makeFolderUnderProcessDir(const char* name) {
   const QString folder = QString::fromStdString(testenv::processDir()) + "/" + name;
   QDir().mkpath(folder);
-  if (withKat) {
-    QFile kat(folder + "/kat");
-    kat.open(QIODevice::WriteOnly);
-    kat.write("#!/bin/sh\nexit 0\n");
-    kat.close();
-    kat.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  return folder;
+}
+
+// Makes such a folder with an executable kat script that exits at once, and returns its path as a
+// wide string.
+std::wstring programFolderWithKat(const char* name) {
+  const QString folder = makeFolderUnderProcessDir(name);
+  QFile kat(folder + "/kat");
+  kat.open(QIODevice::WriteOnly);
+  kat.write("#!/bin/sh\nexit 0\n");
+  kat.close();
+  kat.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return folder.toStdWString();
 }
 
@@ -51,19 +70,11 @@
 
   const std::vector<FakeAgentServer::Message> messages = server.messages();
   ASSERT_EQ(messages.size(), 3u);  // the probe of FindAgentSpeakerWindow carries no message
-  EXPECT_EQ(messages[0].command, AgentAttach);
-  EXPECT_EQ(messages[0].sender, 0x1234567890ull);
   // Empty text still sends its NUL terminator: 2 bytes in UTF-16.
-  EXPECT_EQ(messages[0].byteCount, 2u);
-  EXPECT_TRUE(messages[0].terminated);
-  EXPECT_EQ(messages[1].command, AgentSpeak);
-  EXPECT_EQ(messages[1].text, u"日本語 \U0001D11E word");
-  // U+1D11E takes a surrogate pair, so it counts two UTF-16 units; adding the NUL and multiplying
-  // by 2 bytes per unit gives the byte count.
-  EXPECT_EQ(messages[1].byteCount, (messages[1].text.size() + 1) * 2);  // the surrogate pair counts two
-  EXPECT_EQ(messages[2].command, AgentEngine);
-  EXPECT_EQ(messages[2].sender, 7u);
-  EXPECT_EQ(messages[2].text, u"409,{X}");
+  expectMessage(messages[0], AgentAttach, u"", 0x1234567890ull);
+  // U+1D11E takes a surrogate pair, so it counts two UTF-16 units in the byte count.
+  expectMessage(messages[1], AgentSpeak, u"日本語 \U0001D11E word", 0);
+  expectMessage(messages[2], AgentEngine, u"409,{X}", 7);
 }
 
 TEST(AgentLink, ASenderToAVanishedAgentGoesOn) {
@@ -75,7 +86,7 @@
 TEST(AgentLink, EnsureStartsKatAndPollsForIt) {
   // Already running: nothing is started (there is no kat to start here).
   {
-    ProgramFolderOverride folder(programFolderWithKat("none", false));
+    ProgramFolderOverride folder(makeFolderUnderProcessDir("none").toStdWString());
     {
       FakeAgentServer server(agentSocketPath());
       // With a server already listening, EnsureAgentSpeaker succeeds without starting anything.
@@ -84,7 +95,7 @@
     EXPECT_FALSE(EnsureAgentSpeaker());
   }
   {
-    ProgramFolderOverride folder(programFolderWithKat("silent", true));
+    ProgramFolderOverride folder(programFolderWithKat("silent"));
     // kat starts but exits without listening, so polling gives up and reports false.
     EXPECT_FALSE(EnsureAgentSpeaker());  // started, never reachable
   }
@@ -96,7 +107,7 @@
     QThread::msleep(350);
     late = std::make_unique<FakeAgentServer>(agentSocketPath());
   });
-  ProgramFolderOverride folder(programFolderWithKat("late", true));
+  ProgramFolderOverride folder(programFolderWithKat("late"));
   EXPECT_TRUE(EnsureAgentSpeaker());
   // The join happens before late is destroyed, so the thread's assignment has finished.
   starter.join();
